The modulator host tests record the gain that each Process call of the test effect sees, but not how many samples the call covers. So no test checks how a host block is divided before it reaches the effect. A piece that is too long, or a lost end of a block, could go unnoticed. Extend the tests to check that the effect receives the whole block in pieces within the sub-block limit, that an LFO is read again within a divided block, and that a gliding parameter change uses the shorter automation pieces, while one placed at the block start applies at once.

GainEffect is the only witness these tests have of the Process calls the adapter makes for a block. Its Process pushes the current gain into gainsSeen and then scales n samples on two channels. The value of n is used in the loop and then forgotten. A test can therefore learn how often the effect ran and with which gain, but it cannot learn how long each run was.

That matters because the adapter does not promise one Process call per host block. The core offers SetMaxSubBlock, documented as the longest run the effect is given in one call, with 0 or less meaning 256. It also offers SetAutomationSubBlock, a shorter run used while parameter changes glide. Both are promises about n, which is exactly the number the test effect drops.

The LFO check shows the gap. After the second host.run() it looks at gainsSeen.back() and expects 0.5 within 1e-9. If each block arrived in several pieces, back() would describe only the last one, and nothing in that line says how many came before it. The check depends on one piece per block, because a later piece would start at a later phase, but a failure would show up only as a wrong gain. Comparing the recorded lengths with two entries of 480 states the assumption directly.

The smallest useful addition is a second vector, piecesSeen, filled in the same Process call as gainsSeen. The two then match entry for entry, so a test can pair a length with the gain that applied to it. I considered one vector of structs holding both values, but gainsSeen is already read directly as a vector of doubles, and changing its element type would disturb checks that have nothing to do with this subject.

Three situations need the same questions answered: is any piece longer than allowed, is any piece empty, and do the pieces add up to the block? I put these in a Host method, runInPieces, which clears both records, runs one block and checks the lengths against a limit given by the caller. Clearing first matters, since otherwise the sum would include earlier blocks. The sum is compared with left.size(), the same length that run passes to ProcessBlock.

I check limits and sums instead of an exact list of lengths. For a block of 480 and a sub-block of 200, the natural division is 200, 200 and 80, but 160 three times would satisfy the documented contract equally well. The header promises a maximum and not a particular split, so pinning the split would make the test fail on a harmless change. The one exact list is in the LFO check, where the limit equals the block and the existing expectations already depend on undivided blocks.

Take the 200 case as a concrete example. With the present effect, gainsSeen would hold 0.5 once per call, probably three times, and the lengths would be lost. If the last 80 samples never reached the effect, the gains alone would look like two perfectly ordinary calls. With piecesSeen, the same fault gives 200 and 200, whose sum is 400, and the comparison with 480 fails.

A correct sum does not prove that the pieces lie side by side, however. Two pieces could overlap and leave a hole elsewhere while their lengths still add up. Because run passes the same buffers as input and output, an overlapped sample would be scaled twice. The first new test therefore fills the left channel with 1 and the right with -1, and expects 0.5 and -0.5 in every sample. An overlap would give 0.25 and a hole would leave 1. Using opposite signs also exposes swapped channels.

The limits I choose for that test are 480, 200 and 0. The first equals the block, the second does not divide it evenly, so a remainder has to be handled, and 0 selects the default, for which the helper is given 256. A separate Host for each limit keeps one setting from affecting the next, and SCOPED_TRACE names the limit in a failure message.

The second test links pieces to modulation. An LFO at 2.5 Hz with high speed runs at 25 Hz, so a block of 480 samples at 48 kHz covers a quarter cycle. Starting at phase 0.25, the first piece sees the top of the sine and the gain is 1. With a sub-block of 120, the last piece cannot begin before sample 360, where the phase is 0.4375 and the sine is about 0.38. The gain there must be lower than the first one. An LFO that wrote only once for the host block would give equal gains and fail.

I do not assert the exact gain at that later phase, because it depends on how the depth of 1 around 0.5 is scaled and limited by the range mapping, and that is not what this test is about. The phase after the block is worth pinning, though: it must be 0.5 within 1e-9 however the block is divided. An LFO that advanced by the full block for each piece would miss it.

The third test covers the automation length. I set the ordinary sub-block to 480 and the automation sub-block to 60, so that pieces of 60 or less can only come from the glide. SetParameter then moves the gain from 0.5 to 1. The first piece must still be below 1, the gains must not decrease, and none may lie outside 0.5 to 1. I give the glide one more block before requiring exactly 1, because whether the last piece of the first block already has the end value is a detail I do not want to fix.

SetParameterAtBlockStart is the natural counterpart, since its documented purpose is a change at the start of the next block without the glide. After the gain has settled at 1, I place 0.25 there and expect both the first and the last recorded gain to be 0.25. This also guards against a first piece that still sees the old value. For this block I allow pieces of up to 480, because the test has no reason to demand that a jump shortens them.

Some care is needed in the mechanics. The helper uses ASSERT_FALSE for an empty record, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read front() or back(). The minimum, maximum and sum need the algorithm and numeric headers, and the table of limits needs utility. The opening comment should also mention the recorded lengths and the checks on how blocks are divided, since it describes what the effect records and what the tests look at.

@@ -1,11 +1,11 @@
 /*
  * Tests the adapter that puts LFOs, multi-parameters, MIDI controllers and a bypass around a
  * ZAudioEffectPlugin. GainEffect registers a panel entry and three float parameters, records the
- * gain each Process call sees and counts Update calls. Host hands the effect to the adapter as a
- * unique_ptr but keeps a raw pointer to inspect it, and runs stereo blocks in place over two
- * buffers. Each test sets up modulators through the adapter, runs blocks, and checks the effect's
- * fields, LFO phases and outputs, parameter indices and names, or the automation a recording host
- * adapter receives.
+ * gain each Process call sees and the call's length, and counts Update calls. Host hands the effect
+ * to the adapter as a unique_ptr but keeps a raw pointer to inspect it, and runs stereo blocks in
+ * place over two buffers. The tests set up modulators or parameter changes through the adapter, run
+ * blocks, and check the effect's fields, the pieces a block is divided into, LFO phases and outputs,
+ * parameter indices and names, or the automation a recording host adapter receives.
  */
 #include "core/z_value_number.h"
 #include "modulation/audio_effect_plugin_to_audio_plugin_adapter.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace halvern {
@@ -33,6 +36,8 @@
     ZValueDouble sizeValue{&size, 0, 1, 0.5, 0.01};
     // Process adds one entry per call, so an empty vector means the effect never ran.
     std::vector<double> gainsSeen;
+    // The sample count of each Process call, entry for entry with gainsSeen.
+    std::vector<int32_t> piecesSeen;
     int updates = 0;
 
     void RegisterParameters(ZAudioPlugin& core) override
@@ -66,6 +71,7 @@
     void Process(const ZHostTimeInfo*, float* const* in, float* const* out, int32_t n) override
     {
         gainsSeen.push_back(gain);
+        piecesSeen.push_back(n);
         // Process assumes exactly two channels, matching the two buffers Host passes.
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < n; ++s)
@@ -97,6 +103,19 @@
         // previous block's output.
         for (int i = 0; i < blocks; ++i)
             core.ProcessBlock(io, io, static_cast<int>(left.size()), true);
+    }
+    // Runs one block and checks that the effect got all of it, in pieces of at most longest
+    // samples. The records are cleared first, so afterwards they describe this block alone.
+    void runInPieces(int32_t longest)
+    {
+        effect->gainsSeen.clear();
+        effect->piecesSeen.clear();
+        run();
+        const std::vector<int32_t>& pieces = effect->piecesSeen;
+        ASSERT_FALSE(pieces.empty()) << "the effect was not run";
+        EXPECT_GT(*std::min_element(pieces.begin(), pieces.end()), 0);
+        EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), longest);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), static_cast<int>(left.size()));
     }
     // Turns an LFO on with the given changes to its settings and starts it at its phase.
     ZLFO& startLFO(int index, const std::function<void(ZLFOSettings&)>& change)
@@ -190,12 +209,71 @@
     EXPECT_GT(host.core.GetParameter(1), 0.99);
     host.run();
     EXPECT_NEAR(host.effect->gainsSeen.back(), 0.5, 1e-9); // phase 0.5: sine 0
+    // Neither block was divided, so each gain above held for its whole block.
+    EXPECT_EQ(host.effect->piecesSeen, (std::vector<int32_t>{480, 480}));
     // Each block that changes a parameter is expected to lead to an Update call.
     EXPECT_GE(host.effect->updates, 2);
 
     lfo.setEnabledByUser(false); // a manual stop restores the value from before
     host.run();
     EXPECT_DOUBLE_EQ(host.effect->gain, 0.3);
+}
+
+TEST(ModulatorHost, ABlockReachesTheEffectWholeInPiecesOfAtMostTheSubBlock)
+{
+    // The sub-block set and the longest piece it allows: the block itself, a length that does not
+    // divide the block, and 0, which stands for 256.
+    const std::pair<int, int32_t> limits[] = {{480, 480}, {200, 200}, {0, 256}};
+    for (const auto& [subBlock, longest] : limits) {
+        SCOPED_TRACE(subBlock);
+        Host host(480);
+        host.core.SetMaxSubBlock(subBlock);
+        std::fill(host.left.begin(), host.left.end(), 1.0f);
+        std::fill(host.right.begin(), host.right.end(), -1.0f);
+        ASSERT_NO_FATAL_FAILURE(host.runInPieces(longest));
+        // Gain 0.5 is applied once to every sample: overlapping pieces would leave 0.25 in place,
+        // and a gap between them 1.
+        EXPECT_EQ(host.left, std::vector<float>(host.left.size(), 0.5f));
+        EXPECT_EQ(host.right, std::vector<float>(host.right.size(), -0.5f));
+    }
+}
+
+TEST(ModulatorHost, LFOIsReadAgainWithinADividedBlockAndItsPhaseStillAdvancesByTheBlock)
+{
+    Host host(480);
+    host.core.SetMaxSubBlock(120);
+    host.core.lfo(0).targets().replaceAll({TargetOn(1, 0.5, 1.0)});
+    // 25 Hz at 48 kHz: a quarter cycle across the 480 samples, from the top of the sine.
+    ZLFO& lfo = host.startLFO(0, [](ZLFOSettings& s) { s.frequency = 2.5, s.highSpeed = true, s.phase = 0.25; });
+    ASSERT_NO_FATAL_FAILURE(host.runInPieces(120));
+    EXPECT_DOUBLE_EQ(host.effect->gainsSeen.front(), 1.0);
+    // The last piece starts at sample 360 or later, where the sine has fallen to 0.38 or less.
+    EXPECT_LT(host.effect->gainsSeen.back(), host.effect->gainsSeen.front());
+    EXPECT_NEAR(lfo.phase(), 0.5, 1e-9);
+}
+
+TEST(ModulatorHost, AParameterChangeGlidesInShorterPiecesUnlessItIsPlacedAtTheBlockStart)
+{
+    Host host(480);
+    // With the ordinary limit at the whole block, only the glide can shorten the pieces to 60.
+    host.core.SetMaxSubBlock(480);
+    host.core.SetAutomationSubBlock(60);
+    const std::vector<double>& gains = host.effect->gainsSeen;
+
+    host.core.SetParameter(1, 1.0);
+    ASSERT_NO_FATAL_FAILURE(host.runInPieces(60));
+    EXPECT_GE(gains.front(), 0.5);
+    EXPECT_LT(gains.front(), 1.0) << "the change did not glide";
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+    EXPECT_LE(gains.back(), 1.0);
+    host.run(); // the glide has ended by the second block
+    EXPECT_DOUBLE_EQ(gains.back(), 1.0);
+
+    // A change placed at the block start holds from the first piece to the last.
+    host.core.SetParameterAtBlockStart(1, 0.25);
+    ASSERT_NO_FATAL_FAILURE(host.runInPieces(480));
+    EXPECT_DOUBLE_EQ(gains.front(), 0.25);
+    EXPECT_DOUBLE_EQ(gains.back(), 0.25);
 }
 
 TEST(ModulatorHost, LFOModulationAtFullAmountBehavesLikeNormalMode)
